When a property pane goes away while the user is typing in it, because it is closed or because the requested replacement cannot be made, the keyboard focus is not returned to the design view. It should go back there, so keyboard work on the layout can continue.

DestroyPane only resets m_pane, and CreatePane assigns the result of MakePane, which also drops the old pane when that result is null. In both cases a pane window holding the keyboard focus can disappear, and neither function decides where the focus goes next. The class already knows the right place: FocusDesignView sets the focus to the design view. After either removal, keys would otherwise go wherever Windows leaves the focus, which is not the canvas the user is working on.

I don't want to call FocusDesignView on every removal. A pane can close while the user is in some other control, and taking the focus from that control would be a new annoyance. The condition is therefore whether the focus is on the pane window or on one of its descendants, which GetFocus and IsChild can answer. This has to be read before the pane is destroyed, because afterwards its handle says nothing. The focus itself should move only after the pane is gone. An edit field in the pane then loses the focus during destruction, as it does today, and m_pane is already empty if the design view reacts to getting the focus.

Suppose an edit field in the pane has the focus and DestroyPane runs. Today the pane is freed and no focus call follows; with the change, FocusDesignView runs after the reset. If the focus is on a control outside the pane, the check gives false and the focus is left alone. In CreatePane, a null result with the focus in the old pane also returns it to the design view. When a new pane is made, CreatePane leaves the focus to its caller, which probably gives it to the design view once the pane is placed.

With no pane, GetPaneWindow gives null and the check is false, so a repeated close is harmless. FocusDesignView already does nothing when m_designView is null. Closing the pane while the side bar itself is being destroyed probably goes through DestroyPane too; if the design view's window is already gone by then, SetFocus simply fails. A test should focus a control in the pane, close the pane and expect GetFocus to equal the design view, then repeat with an unknown pane id. It should also check that a focus outside the pane stays where it is.

@@ -61,6 +61,14 @@
   return pane;
 }
 
+// Whether the keyboard focus is on the pane or on a control inside it. It must be asked before the
+// pane is destroyed.
+bool PaneHasFocus(HWND pane) {
+  if (pane == nullptr) return false;
+  const HWND focus = ::GetFocus();
+  return focus != nullptr && (focus == pane || ::IsChild(pane, focus));
+}
+
 }  // namespace
 
 SideBarPanes::SideBarPanes() {
@@ -239,13 +247,20 @@
 
 bool CCourseDesignerSidebarView::CreatePane(int id, WorldObject* object) {
   if (m_hWnd == nullptr) return false;
+  const bool hadFocus = PaneHasFocus(GetPaneWindow());
   // The new pane is made before the assignment destroys any old one, so GetPaneWindow still gives
   // the old window while the maker runs. A null result drops the old pane too.
   m_pane = m_panes.MakePane(id, *this, object);
+  if (m_pane == nullptr && hadFocus) FocusDesignView();
   return m_pane != nullptr;
 }
 
-void CCourseDesignerSidebarView::DestroyPane() { m_pane.reset(); }
+void CCourseDesignerSidebarView::DestroyPane() {
+  // Only a focus that the pane held goes to the design view; one elsewhere stays where it is.
+  const bool hadFocus = PaneHasFocus(GetPaneWindow());
+  m_pane.reset();
+  if (hadFocus) FocusDesignView();
+}
 
 void CCourseDesignerSidebarView::PlacePane() {
   HWND pane = GetPaneWindow();
